The upload tests check a packet failure only at packet 5, so a fault at the first or last packet would pass unnoticed. They also stop once the failure has been reported. After a refused packet, silence, a refused SOH, a failed port search or an image that cannot be built, the operator's natural next step is to try again, and nothing checks that this completes with clean counters. Cover the first and last packets, confirm that a broken-off upload leaves the controller's stored configuration untouched, and confirm that a new upload after these failures succeeds.

The test ARefusedOrUnansweredPacketEndsTheUpload has two cases, a NAK of packet 5 and no answer to packet 5. Both expect an ACK text of "4", a NAK text of "1" and a progress bar back at 0. That is a good description of a failure in the middle of an upload, but it is the only position covered. The two ends of the packet loop, where off-by-one mistakes usually hide, are left alone.

The second gap is what comes after a failure. A Transfer object lives longer than one upload, and it keeps ackCount_, nakCount_, foundPort_, triedPort_ and the built image as members. Anything left in them by an upload that stopped early could leak into the next one. The present loop does run two uploads on one transfer, but both are meant to fail, so it says little about whether a second attempt can finish.

The third gap is on the controller's side. The packet test checks the texts and the message box, but not what the simulator holds afterwards. ControllerSim keeps its stored image until an upload completes, and it counts completed transfers. A broken-off upload must therefore leave both as they were. That is the property an operator cares about most when a cable is pulled halfway.

I start with the table. Each case names the packet that ends the upload and says whether that packet meets a NAK or silence, and I use packets 1, 5 and 34 for both endings. The NAK cases pass the packet number to the simulator's nakPacket option. The silent cases leave that option at 0 and rely on the write handler to withhold bytes.

The silent handler cannot simply be given a different number. Today it counts the ETX bytes that are answered by a lone ACK and goes quiet when acked == 4. For silence at packet 1 the matching condition would be acked == 0, which is already true when the probe is written. The port search would then fail and the case would test something else entirely.

Counting bytes on the wire avoids this. Before packet n the port has carried the probe, SOH and n - 1 frames of 132 bytes, which is 2 + (n - 1) * 132 bytes. FakePort records a byte before it calls onWrite, so the handler stays quiet once port.written.size() exceeds that figure. The last ETX of the preceding frame still gets its answer, and the STX of the failing frame is the first byte ignored.

With numbers, silence at packet 5 gives a limit of 530 bytes, so the probe, SOH and four frames are answered, which is what the present handler achieves. Silence at packet 1 gives a limit of 2, so the probe and SOH are answered and nothing after them. Silence at packet 34 gives 4358. The expected ACK texts are "4", "0" and "33" respectively.

The same figure gives a stricter check that no packet is repeated. The present test only looks for the absence of the text for packet 6, which would not notice packet 5 going out twice under its own text. The total number of bytes written must be the limit plus one frame: 134 for packet 1, 662 for packet 5 and 4490 for packet 34. I keep the text check too, now naming the packet after the failing one.

To see whether the controller keeps its old configuration, the simulator needs an image that cannot be mistaken for the uploaded one. I fill it with 0xA5. A built image has reserved bytes that are always 0, so the two cannot be equal. After each failure the simulator must still hold the filled image and report 0 completed transfers. At packet 34 this matters most, because 33 packets have already been accepted by then.

The retry check belongs in one helper on the Upload class, because four tests need it and the expectations are the same each time. It clears the records, restores the normal port behaviour, puts a fresh simulator on a given port and runs the upload on the same transfer. Rebuilding the transfer would defeat the purpose, since the members that might carry stale values would be new as well. A fresh simulator is right, because a NAK option would otherwise refuse the same packet again.

The helper compares the simulator's image with one built separately from the config, and expects one completed transfer. It expects 35 ACK texts from "0" to "34", and a NAK text of only "0". If a failure at packet 5 left its counts behind, the ACK texts would run on from 4 or the NAK text would show 1. It also expects exactly one message box, with the completion text, so a leftover failure box cannot slip through.

The port search is part of a clean start as well. The helper takes the port number and expects every port from 1 up to it to be opened in order. For the failed search I connect the controller on port 3 afterwards, which must give openings of 1, 2 and 3 and 4492 bytes: three probes, SOH and 34 frames. A search that resumed from where the last one ended would open other ports. The simulator is removed again after that check, since the next case needs a port with no controller behind it.

Two details need care. Tests replace port.onWrite with lambdas that capture locals, so the helper must put back the handler that the fixture installs. I keep a copy in a member of Upload, initialised after the fixture's constructor has run. The unbuildable configuration must also be repaired before the retry, and LoadDefaults does that in the same way as the fixture, which avoids guessing a valid value for the field.

I considered separate retry tests instead of extending the failure tests. They would repeat each failure's setup only to reach the state that the existing tests already produce, and the two copies could drift apart. Putting the retry at the end of each failure test keeps cause and recovery together, and the trace names the case if one breaks. Only test code changes, and the expectations follow from how the transfer already presents a first successful upload.

@@ -2,7 +2,9 @@
  * Runs Transfer::UploadToController against the fixture's simulated controller. Covers refusals
  * before anything is sent: a wrong header or an image that cannot be built. For a good upload it
  * checks the status, percent, ACK and NAK texts and the pacing, and that the bytes on the wire are
- * framed packets. It also covers endings by NAK or silence, the port search and a refused SOH.
+ * framed packets. It also covers endings by NAK or silence at the first, a middle and the last
+ * packet, the port search and a refused SOH, and that an upload started after such a failure
+ * completes from a clean start.
  */
 #include <numeric>
 
@@ -14,7 +16,51 @@
 using platform::MsgIcon;
 using transfer::Transfer;
 
-class Upload : public TransferFixture {};
+class Upload : public TransferFixture {
+protected:
+    // Empties the records of the view, the boxes and the port.
+    void clearRecords() {
+        view = RecordingView{};
+        boxes.boxes.clear();
+        port.written.clear();
+        port.openedNumbers.clear();
+    }
+
+    // Runs another upload on the same transfer, with a working controller on port n, and checks
+    // that it completes with nothing left over from the failed upload before it.
+    void expectNextUploadCompletes(int n) {
+        SCOPED_TRACE("the next upload");
+        clearRecords();
+        port.onWrite = fixtureOnWrite;
+        port.opens = [](int) { return true; };
+        controllerOn(n);
+
+        transfer.UploadToController();
+
+        transfer::MemoryImage expected{};
+        ASSERT_TRUE(transfer::BuildMemoryImage(config, expected).ok);
+        EXPECT_EQ(controller->image(), expected);
+        EXPECT_EQ(controller->transfersDone(), 1);
+        // The search starts at port 1 again and stops at port n.
+        std::vector<int> searched(n);
+        std::iota(searched.begin(), searched.end(), 1);
+        EXPECT_EQ(port.openedNumbers, searched);
+        EXPECT_EQ(view.portStatus,
+                  std::vector<std::string>{"Using Serial Port " + std::to_string(n)});
+        // One probe for each port tried, SOH and the 34 frames.
+        EXPECT_EQ(port.written.size(), n + 1u + 34 * 132u);
+        // Both counts start at 0 again.
+        ASSERT_EQ(view.ack.size(), 35u);
+        EXPECT_EQ(view.ack.front(), "0");
+        EXPECT_EQ(view.ack.back(), "34");
+        EXPECT_EQ(view.nak, std::vector<std::string>{"0"});
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, Transfer::CompletionText("Upload"));
+    }
+
+    // The handler the fixture installed, for tests that replace it.
+    const std::function<void(testing_support::FakePort&, int)> fixtureOnWrite = port.onWrite;
+};
 
 TEST_F(Upload, RefusesAConfigurationWithoutTheBannerAndSendsNothing) {
     // The comparison is exact: an empty header, the header ClearForDownload leaves and a lowercase
@@ -52,6 +98,11 @@
     EXPECT_NE(boxes.boxes[0].text.find(built.failedValue + " " + built.reason), std::string::npos);
     // The upload stops before the text for step 3 appears.
     EXPECT_FALSE(view.shown(Transfer::UploadStatusText(3)));
+
+    // Once the configuration can be built again, it is sent.
+    model::EditorCopies copies;
+    model::LoadDefaults(config, copies);
+    expectNextUploadCompletes(1);
 }
 
 TEST_F(Upload, SendsTheBuiltImageWithItsTextsCountersAndPacing) {
@@ -139,37 +190,43 @@
 TEST_F(Upload, ARefusedOrUnansweredPacketEndsTheUpload) {
     struct Case {
         const char* name;
-        int nakPacket;
-        bool quietAfterFour;
-    } cases[] = {{"NAK of packet 5", 5, false}, {"no answer to packet 5", 0, true}};
+        int packet;  // the packet that ends the upload
+        bool quiet;  // it meets silence instead of a NAK
+    } cases[] = {{"NAK of packet 1", 1, false},        {"NAK of packet 5", 5, false},
+                 {"NAK of packet 34", 34, false},      {"no answer to packet 1", 1, true},
+                 {"no answer to packet 5", 5, true},   {"no answer to packet 34", 34, true}};
+    // What the controller holds beforehand. A built image has reserved bytes of 0, so it can
+    // never equal this one.
+    transfer::MemoryImage stored{};
+    stored.fill(0xA5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        view = RecordingView{};
-        boxes.boxes.clear();
-        controllerOn(1, {.nakPacket = c.nakPacket});
-        int acked = 0;
-        // This replaces the fixture's handler, so bytes reach the simulator on any port. acked
-        // counts ETX bytes answered by a lone ACK, and in the silent case every byte after the
-        // fourth ACK goes unanswered.
+        clearRecords();
+        controllerOn(1, {.nakPacket = c.quiet ? 0 : c.packet}, stored);
+        // The probe, SOH and the frames before the failing one. In the silent cases every byte
+        // after these goes unanswered.
+        const std::size_t answered = 2 + (c.packet - 1) * 132u;
         port.onWrite = [&](testing_support::FakePort& p, int byte) {
-            if (c.quietAfterFour && acked == 4)
+            if (c.quiet && port.written.size() > answered)
                 return;
-            const auto out = controller->receive(static_cast<std::uint8_t>(byte), p.now());
-            if (byte == 3 && out == std::vector<std::uint8_t>{6})
-                ++acked;
-            answer(out);
+            fixtureOnWrite(p, byte);
         };
         transfer.UploadToController();
-        // Both endings stop with four packets acknowledged and one failure counted, and packet 5
-        // is not sent again.
-        EXPECT_EQ(view.ack.back(), "4");
+        // Both endings stop with the earlier packets acknowledged and one failure counted, and
+        // the failing packet is not sent again.
+        EXPECT_EQ(view.ack.back(), std::to_string(c.packet - 1));
         EXPECT_EQ(view.nak.back(), "1");
         EXPECT_EQ(view.progress.back(), 0);
         EXPECT_TRUE(view.shown("Upload Checksum Does Not Compare"));
-        EXPECT_FALSE(view.shown("Uploading Packet 6 of 34")) << "no packet is sent again";
+        EXPECT_FALSE(view.shown("Uploading Packet " + std::to_string(c.packet + 1) + " of 34"));
+        EXPECT_EQ(port.written.size(), answered + 132) << "no packet is sent again";
+        EXPECT_EQ(controller->image(), stored) << "the controller keeps what it had";
+        EXPECT_EQ(controller->transfersDone(), 0);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, "Serial Data Upload Fail.  ");
         EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Critical);
+
+        expectNextUploadCompletes(1);
     }
 }
 
@@ -202,6 +259,10 @@
         EXPECT_EQ(view.status.back(), "Upload Fail, no ACK received");
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, "Serial Data Upload Fail. No ACK received. ");
+
+        // A controller connected afterwards is found by the next upload's search.
+        expectNextUploadCompletes(3);
+        controller.reset();  // the next case starts without a controller again
     }
 }
 
@@ -243,6 +304,9 @@
     EXPECT_EQ(boxes.boxes[0].text, "Serial Data Upload Fail.  ");
     // After the refused SOH no frame byte is written.
     EXPECT_EQ(port.written, (std::vector<int>{0x5A, 1}));
+
+    // Once SOH is acknowledged, the upload goes through.
+    expectNextUploadCompletes(1);
 }
 
 }  // namespace
